Three cursor tests try a broken result with error 1317 alone: the empty result, the various ways of opening a cursor, and the reading from the middle. A lost connection takes another path, because the next statement has to reconnect, and these situations do not cover it. They should also run with 1969, 2027, 2008, 2006 and 2013. They should check that results are freed and bound values stay untouched, and that the cursor reads properly afterwards, binary columns included. A record reading that breaks off twice in a row should be covered too.

The header comment divides the error numbers into two groups. After one group the connection stays as it was, and after the other the next statement reconnects. The three tests I am concerned with ignore that division. `WithoutRowsIsAFetchErrorToo`, `IsAFetchErrorWhateverOpensTheCursor` and `OfACursorThatIsReadFromTheMiddleLeavesTheCurrentRow` are plain `TEST_F` cases, and each of them hard-codes 1317, a number that leaves the connection alone.

This matters most for the cursor's different entry points. The second test opens the result through `Open`, `Fetch`, `Fetch(0)`, `FetchSingle`, `GetAmount` and `Reset`, one after another on the same cursor. With 1317, each attempt finds a healthy connection. With 2013, each attempt after the first has to get the connection back before it can read anything. A defect in one entry point that appears only after a loss would pass unnoticed today.

The checks in these tests are also thinner than they could be. The empty-result test calls `ExpectClosed` and `ExpectUsable`, but it never confirms that the bound values survived. The test of the entry points looks at `GetUURecord` and `a.value`, but not at `Detach` or at results that were never freed. The test that reads from the middle checks only the exception and the row that follows. `ExpectUsable` itself compares just the length of `large` and says nothing about `small`.

I turn the three tests into parameterised ones over a plain error number. `Broken` is the parameter type that exists already, but its row counts within 2,000 rows, and these tests use results of none or three rows with break positions of their own. Reusing it would carry a field that they ignore. A small fixture, `CursorResultBrokenBy`, with an `unsigned` parameter says exactly what varies. Copying each test for a lost connection would be the other way, but the copies would drift apart.

The lost numbers need one piece of setup. With autocommit off, `Execute` reopens a lost connection but throws error 102 instead of running the statement again, so the second opening would fail for a reason that is not under test. The fixture therefore calls `ReopenWith` with `AutoCommit` on for 2006 and 2013. For the other numbers it leaves the session as `CursorBrokenResult::SetUp` made it, so the existing 1317 cases keep running under the conditions they have now.

Reconnecting also affects the scripted answers. After a loss, the session sends `SET AUTOCOMMIT=1` before it repeats the `SELECT`. An answer without a filter holds for the next statement that succeeds, so that `SET` would consume the rows. `AnswerRows` already restricts itself with `Matching("SELECT")`, and the one-column answers in the two tests that use `other` need the same restriction. For 1317 the filter makes no difference, since the statement these cursors send is a `SELECT` anyway.

Take `other.Fetch()` as the second opening, after `Open` has broken off. Under the present lines the number is 1317: the connection is intact, the query goes out once, the first row arrives, the second does not, and `Thrown{0, kFetchError}` results with `a.value` at 7. Under the new lines with 2013, the query first meets the dead handle, the session reconnects and sets autocommit, and the repeated query gets the three rows. Fetching then breaks at the same place, with the same exception and `a.value` still 7.

The middle reading works similarly. `Fetch(0)` stands on the first row, `Detach` gives the record away, and the next `Fetch` reads the result anew and breaks after two rows. I set `a.value` to 7 just before that, because a value left from the first reading would be a weak witness. After the failure it must still be 7 and no result may be unfreed. The following `Fetch` must return 2 with `a.value` 2, and for 2006 and 2013 this now also shows that the position survives a reconnection.

The test of the entry points ends today with the last failure, so it does not show that the cursor recovers from the whole series. I add a successful reading at its end. `Fetch(0)` has to bring 1 into `a.value`, and `GetAmount` has to report 3. I use `Fetch(0)` rather than `Fetch()` there because it names its row, so the expectation does not depend on where six failed openings leave the position.

Failures in succession deserve a test for the bound record too. `MayHappenTwiceInARow` breaks a two-row result after one row, then another before its first row, and checks after each that the cursor is closed and the values are as before. Only then does it call `ExpectUsable`. With a lost connection, the second failure arrives on a connection that has just been reopened, and the final reading needs yet another one. Running the later break first means that the second pass cannot lean on a row having arrived.

For the recovery itself, `ExpectUsable` should look at the bytes. `AnswerRows` supplies 1000 times `s` for `small` and 2000 times `l` for `large`, so I compare both contents with those strings. The comparison for `large` covers its length as well, which makes the separate length check redundant. A value that kept its `xyz` in `small` would pass today and fail then. This helper also serves the existing parameterised groups, so they gain the same precision.

I leave the test behind the comment about a result that is given up as it is. Its exact call trace probably depends on the connection surviving, and a loss while the remaining rows are drained is a separate question. The expectations I add rest on behaviour that the neighbouring tests already rely on, namely a freed result, untouched values and a repeated statement with autocommit on. I therefore expect no change in the library to be necessary, but all six numbers still have to be run.

@@ -23,6 +23,7 @@
 // statement does. The error numbers fall into two parameterised groups: after those of
 // CursorResultInterrupted the connection stays as it was, while after those of CursorResultLost
 // the next statement reconnects, with an outcome set by AutoCommit and AutoReconnect.
+// CursorResultBrokenBy takes the numbers of both groups, for smaller results and other readings.
 constexpr char const* kFetchError = "MySQL fetch error. ";
 
 // A record of one column of each way in which rows hold their values, all of which have content.
@@ -74,7 +75,8 @@
     EXPECT_EQ(cursor.GetAmount(), 2);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(name.getstr(), "Ann");
-    EXPECT_EQ(large.Length(), 2000U);
+    EXPECT_EQ(Bytes(small.Bytes(), small.Length()), std::string(1000, 's'));
+    EXPECT_EQ(Bytes(large.voidptr(), large.Length()), std::string(2000, 'l'));
   }
 
   ASInt id;
@@ -173,27 +175,53 @@
                          testing::Values(Broken{2006, 0}, Broken{2006, 1}, Broken{2006, 1000}, Broken{2006, 2000},
                                          Broken{2013, 0}, Broken{2013, 1}, Broken{2013, 1000}, Broken{2013, 2000}));
 
-TEST_F(CursorBrokenResult, WithoutRowsIsAFetchErrorToo) {
+// The statement failed with this number, of either group; each test says in place of which row.
+class CursorResultBrokenBy : public CursorBrokenResult, public testing::WithParamInterface<unsigned> {
+ protected:
+  // A statement that meets a lost connection is run again only with autocommit on.
+  void SetUp() override {
+    CursorBrokenResult::SetUp();
+    bool const lost = GetParam() == 2006U || GetParam() == 2013U;
+    if (lost) ReopenWith({{"AutoCommit", "on"}});
+  }
+};
+
+TEST_P(CursorResultBrokenBy, WithoutRowsIsAFetchErrorToo) {
   // An empty result still fails when its first row is fetched.
   AnswerRows(0);
-  client.FailFetchRow(1317, "interrupted");
+  client.FailFetchRow(GetParam(), "text");
   EXPECT_EQ(ThrownBy([&] { cursor.Fetch(record); }), (Thrown{0, kFetchError}));
   ExpectClosed();
-  ExpectUsable();
-}
-
-TEST_F(CursorBrokenResult, IsAFetchErrorWhateverOpensTheCursor) {
+  ExpectValuesAsBefore();
+  ExpectUsable();
+}
+
+TEST_P(CursorResultBrokenBy, MayHappenTwiceInARow) {
+  // The first reading gets one row, the second none.
+  for (unsigned const row : {1U, 0U}) {
+    AnswerRows(2);
+    client.FailFetchRow(GetParam(), "text").After(row);
+    EXPECT_EQ(ThrownBy([&] { cursor.Fetch(record); }), (Thrown{0, kFetchError}));
+    ExpectClosed();
+    ExpectValuesAsBefore();
+  }
+  ExpectUsable();
+}
+
+TEST_P(CursorResultBrokenBy, IsAFetchErrorWhateverOpensTheCursor) {
   Column<ASInt> a("a");
   a.value = 7;
   ASCursor other(session);
   other.Project() << a;
-  // Each way of opening the result reports the same fetch error, leaves no record and keeps
-  // a.value at 7.
+  // Each way of opening the result reports the same fetch error, frees the result, leaves no record
+  // and keeps a.value at 7. The answer is not for the SET AUTOCOMMIT of a reconnection.
   auto const expectBroken = [&](auto open) {
-    Answer(1, {{"1"}, {"2"}, {"3"}});
-    client.FailFetchRow(1317, "interrupted").After(1);
+    Answer(1, {{"1"}, {"2"}, {"3"}}).Matching("SELECT");
+    client.FailFetchRow(GetParam(), "text").After(1);
     EXPECT_EQ(ThrownBy(open), (Thrown{0, kFetchError}));
+    EXPECT_EQ(client.UnfreedResults(), 0U);
     EXPECT_EQ(other.GetUURecord(0), nullptr);
+    EXPECT_EQ(other.Detach(), nullptr);
     EXPECT_EQ(a.value, 7);
   };
   expectBroken([&] { other.Open(); });
@@ -202,22 +230,33 @@
   expectBroken([&] { other.FetchSingle(); });
   expectBroken([&] { other.GetAmount(); });
   expectBroken([&] { other.Reset(); });
-}
-
-TEST_F(CursorBrokenResult, OfACursorThatIsReadFromTheMiddleLeavesTheCurrentRow) {
+  // After all these failures the cursor reads a whole result.
+  Answer(1, {{"1"}, {"2"}, {"3"}}).Matching("SELECT");
+  other.Fetch(0);
+  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(other.GetAmount(), 3);
+}
+
+TEST_P(CursorResultBrokenBy, OfACursorThatIsReadFromTheMiddleLeavesTheCurrentRow) {
   Column<ASInt> a("a");
   ASCursor other(session);
   other.Project() << a;
   // The answer is given three times: for the first reading, the broken one, and the one after it.
-  Answer(1, {{"1"}, {"2"}, {"3"}}).Times(3);
+  Answer(1, {{"1"}, {"2"}, {"3"}}).Times(3).Matching("SELECT");
   other.Fetch(0);
   delete other.Detach();
-  client.FailFetchRow(1317, "interrupted").After(2);
+  // Neither the value of the first reading nor one of the broken reading.
+  a.value = 7;
+  client.FailFetchRow(GetParam(), "text").After(2);
   EXPECT_EQ(ThrownBy([&] { other.Fetch(); }), (Thrown{0, kFetchError}));
+  EXPECT_EQ(a.value, 7);
+  EXPECT_EQ(client.UnfreedResults(), 0U);
   // After the broken reading, the next Fetch gives the second row, with a.value 2.
   EXPECT_EQ(other.Fetch(), 2);
   EXPECT_EQ(a.value, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CursorResultBrokenBy, testing::Values(1317U, 1969U, 2027U, 2008U, 2006U, 2013U));
 
 // The rest of a result that is given up is read, and may break off as well.
 TEST_F(CursorBrokenResult, BehindAFailureOfItsOwnChangesNothing) {
